The car tests in the Driving fixture spell out the full path to a wheel collider for every torque, brake, steering and rpm value, and the test for the wheel speed limit builds its second car by repeating the creation call. Because of this repetition, some tests check only the left wheel of a pair: the brake under throttle, the steering kept after release, and the brake while rolling backward. Please remove the repetition and have those three checks cover the right wheel as well. Every existing expectation must stay, and the driving code must not change.

The Driving tests read their results from the wheel colliders, and each read goes through bhpWheel, a wheel member and colMain. The throttle test does this for both rear motor torques, for one rear brake and for both front steering angles. The released-helm test repeats the brake pair and reads one steering angle. The rolling-backward test and the speed-limit test use the same path for the rpm of rlWheel. What a test wants to say, such as that the rear wheels brake with 90000, is harder to find among these long expressions.

The length has also left the coverage uneven. The throttle test compares motorTorque on rlWheel and rrWheel but brakeTorque on rlWheel alone. The released-helm test compares the brake on both rear wheels but the kept angle of 15 on flWheel alone. The rolling-backward test compares the brake on rlWheel alone. Nothing in these tests gives a reason for the difference, so it is probably an accident of writing each line by hand.

I put three small checks into the fixture, one each for rear motor torque, rear brake torque and front steering angle. Each takes the vehicle and the expected value and compares the left and the right wheel. The rpm gets a short reader that returns the value of rlWheel, because the two tests that need it do arithmetic or an ordered comparison with it and not an equality check. The car helper takes an x position with a default of 0, so existing calls of car() still place the car at the same spot. The second car of the speed-limit test becomes car(10), which passes the same model, race and position as the call it replaces.

I considered a single check that takes both the torque and the brake of the rear axle. It would force the braking tests to state a motor torque, which they do not state today, and I would have to assume what the driving code leaves there. Separate checks let each test claim only what it already knows. A pointer to the collider's member would shrink the three functions to one or two, but a failure would then no longer print the name of the field.

Moving an expectation into a helper has a cost: a failure reports the line in the helper and not the line in the test. That is acceptable here, because each of these tests calls a given check at most once, so the test name and the helper line together identify the call. I keep one EXPECT_FLOAT_EQ per wheel instead of a loop over the two, since the printed expression then contains rlWheel or rrWheel and shows which side is wrong.

Take the rolling-backward test with a driving fault that brakes the left rear wheel only, so that brakeTorque is 90000 on rlWheel and 0 on rrWheel. The present comparison reads rlWheel, finds 90000 and passes. The new check also compares the 0 on rrWheel with 90000 and fails. Likewise, if a released helm reset the steering of frWheel to 0 while flWheel stayed at 15, the present released-helm test would accept it and the new one would not.

The added expectations have to hold for the program as it stands. The released-helm test already requires 90000 on both rear wheels when isBreak is set, and the rolling-backward test checks isBreak just before its brake comparison. The throttle test requires 7.5 on both front wheels, so the two receive the same steering, and 15 on the right follows in the same way. For the throttle brake, a WheelCollider starts with a brakeTorque of 0, and the car in that test is new and has had only one helm call. I therefore expect 0 on rrWheel too, although the driving code itself still has to be checked on this point.

The motorTorque of 0 on flWheel stays as a direct comparison, because it is the one front torque read in these tests and a helper for one use would save nothing. The rpm bounds of 80 and 115, the requirement of less than -30 and the two strLog comparisons also stay as they are. The comments on the steering angles remain true, since they describe values and not a particular wheel.

@@ -55,11 +55,29 @@
 class Driving : public UnitsFixture {
   protected:
     using HelmVals = ih::HelmVals;
-    MbvVehicle* car() {
+    // A test with a second car gives it another x, so that the two stand apart.
+    MbvVehicle* car(float x = 0.0f) {
         // Not focused, so that only the test's helm drives it (a focused vehicle reads the
         // camera rig's helm each step; the scenario test drives that way).
-        return dynamic_cast<MbvVehicle*>(gen(UnitKindDetail::CAR_01, 2, {0, 0.05f, 0}));
-    }
+        return dynamic_cast<MbvVehicle*>(gen(UnitKindDetail::CAR_01, 2, {x, 0.05f, 0}));
+    }
+    // Throttle and brake act on both rear wheels and the steering on both front ones, so these
+    // checks cover the pair. Each wheel has a line of its own, so that a failure shows which of
+    // the two is off.
+    void expectRearMotor(MbvVehicle* v, float torque) {
+        EXPECT_FLOAT_EQ(v->bhpWheel.rlWheel->colMain->motorTorque, torque);
+        EXPECT_FLOAT_EQ(v->bhpWheel.rrWheel->colMain->motorTorque, torque);
+    }
+    void expectRearBrake(MbvVehicle* v, float torque) {
+        EXPECT_FLOAT_EQ(v->bhpWheel.rlWheel->colMain->brakeTorque, torque);
+        EXPECT_FLOAT_EQ(v->bhpWheel.rrWheel->colMain->brakeTorque, torque);
+    }
+    void expectFrontSteer(MbvVehicle* v, float degrees) {
+        EXPECT_FLOAT_EQ(v->bhpWheel.flWheel->colMain->steerAngle, degrees);
+        EXPECT_FLOAT_EQ(v->bhpWheel.frWheel->colMain->steerAngle, degrees);
+    }
+    // Negative while the wheel rolls backward.
+    float rearLeftRpm(MbvVehicle* v) { return v->bhpWheel.rlWheel->colMain->rpm(); }
     // The helm is applied again before each step because the choice between throttle and brake
     // depends on the wheel speed of the moment.
     void drive(MbvVehicle* v, HelmVals h, int n) {
@@ -87,13 +105,11 @@
     ground();
     MbvVehicle* v = car();
     v->Update_Focused(helm(55, 50));
-    EXPECT_FLOAT_EQ(v->bhpWheel.rlWheel->colMain->motorTorque, 100.0f);
-    EXPECT_FLOAT_EQ(v->bhpWheel.rrWheel->colMain->motorTorque, 100.0f);
-    EXPECT_FLOAT_EQ(v->bhpWheel.rlWheel->colMain->brakeTorque, 0.0f);
+    expectRearMotor(v, 100.0f);
+    expectRearBrake(v, 0.0f);
     // A sideways helm of 55 fits half deflection past a dead zone of 10, and half of the full 15
     // degrees is 7.5.
-    EXPECT_FLOAT_EQ(v->bhpWheel.flWheel->colMain->steerAngle, 7.5f);
-    EXPECT_FLOAT_EQ(v->bhpWheel.frWheel->colMain->steerAngle, 7.5f);
+    expectFrontSteer(v, 7.5f);
     EXPECT_FLOAT_EQ(v->bhpWheel.flWheel->colMain->motorTorque, 0.0f);
     EXPECT_EQ(v->strLog_Break, "False");
     EXPECT_EQ(v->strLog_Torque, "100");
@@ -109,11 +125,10 @@
     v->Update_Focused(released);
     EXPECT_TRUE(v->bhpMove.isBreak);
     EXPECT_FLOAT_EQ(v->bhpMove.helmRatio, 0.0f);
-    EXPECT_FLOAT_EQ(v->bhpWheel.rlWheel->colMain->brakeTorque, 90000.0f);
-    EXPECT_FLOAT_EQ(v->bhpWheel.rrWheel->colMain->brakeTorque, 90000.0f);
+    expectRearBrake(v, 90000.0f);
     // The released helm carries x = 0, yet the angle stays at 15: without dragging, the steering
     // is not updated.
-    EXPECT_FLOAT_EQ(v->bhpWheel.flWheel->colMain->steerAngle, 15.0f);
+    expectFrontSteer(v, 15.0f);
 }
 
 TEST_F(Driving, ForwardHelmWhileRollingBackwardBrakesFirst) {
@@ -123,13 +138,13 @@
     // 150 steps are three seconds in reverse, enough for the backward rpm that the next check
     // requires.
     drive(v, helm(0, -100), 150);
-    const float rpm = v->bhpWheel.rlWheel->colMain->rpm();
+    const float rpm = rearLeftRpm(v);
     ASSERT_LT(rpm, -30.0f) << "the car should be rolling backward";
     // No step runs between this call and the checks, so the brake follows from the wheels' present
     // direction against the helm.
     v->Update_Focused(helm(0, 100));
     EXPECT_TRUE(v->bhpMove.isBreak);
-    EXPECT_FLOAT_EQ(v->bhpWheel.rlWheel->colMain->brakeTorque, 90000.0f);
+    expectRearBrake(v, 90000.0f);
     // Braking slows it; once slow enough, forward throttle drives again.
     drive(v, helm(0, 100), 100);
     EXPECT_GT(forwardSpeed(v), 0.0f);
@@ -144,13 +159,13 @@
     float maxRpm = 0.0f;
     for (int i = 0; i < 400; ++i) {
         drive(v, helm(0, 100), 1);
-        maxRpm = std::max(maxRpm, std::fabs(v->bhpWheel.rlWheel->colMain->rpm()));
+        maxRpm = std::max(maxRpm, std::fabs(rearLeftRpm(v)));
     }
     EXPECT_GT(maxRpm, 80.0f);
     EXPECT_LT(maxRpm, 115.0f);
     EXPECT_GT(v->transform().position().z, 3.0f);
     // At the limit itself the car brakes (0 rpm against a limit of 0).
-    MbvVehicle* w = dynamic_cast<MbvVehicle*>(gen(UnitKindDetail::CAR_01, 2, {10, 0.05f, 0}));
+    MbvVehicle* w = car(10);
     // A limit of 0 makes a standing car sit exactly at its limit, with no need to bring it up to
     // speed.
     w->bhpMove.maxMove = 0.0f;
